SyncRing's paintEvent does too much in one body. The ring, the centre icon and label, and the badge are laid out and drawn together, and the question of whether there is a label is asked again at almost every step of the centre layout. The rounding of the configured side is also written out separately for the fixed size and the size hint, and could drift apart. Please make the centre and the badge readable on their own, and state each rounding rule once. This is purely a tidy-up: pixels, sizes, the size hint and the public interface must stay as they are.

The part of paintEvent that follows the focus ring does three jobs in one run of statements. It measures the centre block, draws the icon and label, and then draws the badge. The centre's locals all live in the scope of paintEvent itself, so a reader who only wants to know how the badge is placed has to pass the label font, the label height and the block height first. I want each of these jobs to have its own function with a short list of inputs.

The most awkward part is how the label is made optional. options_.showLabel is tested in the initialiser of label, again in labelH, again in blockH, and once more before the label is drawn. The labelH expression even nests a second conditional for the number of lines inside the first one. Nothing is wrong in the result, but the reader has to check that the four tests agree, and a new label measure would need a fifth.

There are also two small rules that are written out twice. A side becomes whole pixels through a ceiling and a lower bound of zero, once in setOptions and once in sizeHint, where it is mixed with the default of 72. A font size becomes whole pixels through lround and a minimum of 1, once for the label and once for the icon. Only the label's copy has the comment that explains why. If one copy of the side rule changed alone, the fixed size and the hint would disagree.

Apart from one local lambda, I put everything new in the anonymous namespace as free functions. Private members would be the other obvious choice, but they would need declarations in the class, and this code needs very little from the widget: the options, the metrics, its font and the theme's colours. Passing those in keeps the class declaration as it is, and it shows in each signature what the drawing depends on.

For the side I add syncRingSidePixels, which takes a double and applies the lower bound and then the ceiling. setOptions passes the configured size, and sizeHint passes options_.size.value_or(72.0). The bound now also runs over the default, which changes nothing because 72 is above zero. A size of 63.2 gives 64 in both places today and still does, a size of -5 gives 0 in both, and no size gives a hint of 72.

The argument order in std::max is worth keeping, because it decides what happens to a NaN. With 0.0 first, the comparison against NaN is false and the result is 0.0. Both present expressions are written that way round, and the shared function keeps it, so a NaN side still ends as 0 and never reaches the integer conversion.

syncRingPixelFont does the same for fonts: it takes a font by value, sets the rounded size and returns it. It deliberately does not take a weight. The label asks for DemiBold, while the icon font never sets a weight at all, and setting one explicitly for the icon, even the normal one, would be a different font request. The label therefore sets its weight itself afterwards. The badge keeps its literal size of 8 with the comment about 7.5, since nothing is computed there.

syncRingDrawCentre starts from the case without a label: labelH is 0 and blockH is just the icon size. A single if on showLabel then prepares the font, fits the label, takes its height and adds the gap and the height to the block. A second if draws the label once the icon has its place. The drawing cannot be folded into the first if, because the label's position depends on iconBox, and that depends on the finished block height.

The height rule moves into syncRingLabelHeight, where the nested conditional becomes an early return for more than one line, followed by the one-line formula. The comment about the two cases goes with it. An empty label text with showLabel set still counts as one line, because anything that is not more than one line takes the metrics formula, exactly as now.

As an example, take an icon size of 32, a label font size of 10, a gap of 2, a content centre at y 50 and a label that fits on one line. The present lines give a labelH of 11.5, a blockH of 45.5 and a top of 27.25, so the label starts at 61.25. The new function adds 2 plus 11.5 to 32 and reaches the same 45.5, and hence the same positions. With showLabel off, both versions have a block of 32 and a top of 34.

One detail of the geometry needs care. The icon box is centred horizontally on c, which is the centre of square, but vertically on the centre of content. Mathematically the two centres coincide, but content comes from adding and subtracting the inset in floating point, so they may differ in the last digits. I pass square rather than content and compute content inside, so that each coordinate keeps its present source.

The function returns iconBox, because that is all the badge needs from the centre. syncRingDrawBadge reads the icon size from iconBox.width(), which is the value the box was built with, so syncRingBadgeOffset receives the same number. The test for an empty badge text stays in paintEvent, so the function is called only when there is something to draw. Order matters too: the badge still comes after the icon and label and therefore lies over them. Each part sets its own font, pen and, where it fills, brush, so none relies on state left by the one before.

In the ring itself, the slices and the turning arc both call p.fillPath on a sector path with the same centre and radii. A local lambda, fillArc, captures those and takes an arc and a colour. The spinning case then passes an arc whose start is moved on by rotation_ * 360, which at a rotation_ of 0.5 is still half a turn. I keep this as a lambda because it would otherwise need five or six parameters to save one line. The check that skips slices with no sweep stays in the loop.

Callers see no difference: setOptions, sizeHint, metrics and slices keep their signatures and results, and an existing test already expects a hint of 72 by 72. For the rounding, a test should pin a fractional size such as 63.2 and check that the hint and the fixed size are both 64, and that a negative size gives 0. For the painting, the useful check is to render a ring before and after with the label off, with one line, with two lines and with a badge, and compare the images, since every expression that feeds a coordinate is meant to be numerically the same.

@@ -24,6 +24,17 @@
 namespace qv {
 
 namespace {
+
+// A configured side as a widget size: whole pixels, rounded up, and not below 0.
+int syncRingSidePixels(double side) {
+    return static_cast<int>(std::ceil(std::max(0.0, side)));
+}
+
+// Qt needs a whole pixel size above 0, hence the rounding and the minimum of 1.
+QFont syncRingPixelFont(QFont font, double px) {
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(px))));
+    return font;
+}
 
 // An annulus sector; angles clockwise from twelve o'clock.
 QPainterPath syncRingSectorPath(const QPointF& centre, double outer, double inner, double start, double sweep) {
@@ -57,6 +68,60 @@
     for (int i = 0; i < label.lines.size(); ++i)
         p.drawText(QRectF(rect.left(), rect.top() + i * lineH, rect.width(), lineH + 1),
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, label.lines[i]);
+}
+
+// One line takes its height from the metrics, even if the font was shrunk; two lines take the
+// real height of the fitted font.
+double syncRingLabelHeight(const SyncRingLabel& label, const SyncRingMetrics& m) {
+    if (label.lines.size() > 1) return label.lines.size() * QFontMetricsF(label.font).height();
+    return m.labelFontSize * 1.05 + 1;
+}
+
+// Draws the icon, then (optionally) the label, as one block centred in the inset square. Returns
+// the icon's box, which the badge is placed by.
+QRectF syncRingDrawCentre(QPainter& p, const QRectF& square, const SyncRingMetrics& m, const SyncRingOptions& options,
+                          const QFont& font, const QColor& color) {
+    const QRectF content = square.adjusted(m.inset, m.inset, -m.inset, -m.inset);
+    SyncRingLabel label;
+    double labelH = 0;
+    double blockH = m.iconSize;
+    if (options.showLabel) {
+        QFont labelFont = syncRingPixelFont(font, m.labelFontSize);
+        labelFont.setWeight(QFont::DemiBold);
+        label = syncRingFitLabel(options.label, labelFont, content.width());
+        labelH = syncRingLabelHeight(label, m);
+        blockH += m.labelGap + labelH;
+    }
+    const double top = content.center().y() - blockH / 2;
+    const QRectF iconBox(square.center().x() - m.iconSize / 2, top, m.iconSize, m.iconSize);
+    p.setFont(syncRingPixelFont(QFont(material_icons::family()), m.iconSize));
+    p.setPen(color);
+    p.drawText(iconBox, Qt::AlignCenter, options.icon);
+    if (options.showLabel)
+        syncRingDrawLabel(p, QRectF(content.left(), iconBox.bottom() + m.labelGap, content.width(), labelH + 2),
+                          label, color);
+    return iconBox;
+}
+
+// Draws the unread badge at the top-right corner of the icon's box.
+void syncRingDrawBadge(QPainter& p, const QRectF& iconBox, const QString& text, QFont font,
+                       const ColorScheme& colors) {
+    font.setPixelSize(8);  // 7.5 rounded: pixel sizes are whole
+    font.setWeight(QFont::Bold);
+    const QFontMetricsF fm(font);
+    const double h = std::max(14.0, fm.height());
+    // The badge is at least 14 px wide. Longer text widens it to the left, as its right edge
+    // is tied to the icon: 12 px of text gives 20 px.
+    const double w = std::max(14.0, fm.horizontalAdvance(text) + 8);
+    const QPointF off = syncRingBadgeOffset(iconBox.width());
+    const QRectF box(iconBox.right() + off.x() - w, iconBox.top() + off.y(), w, h);
+    const double radius = std::min(8.0, h / 2);
+    p.setPen(QPen(colors.surface, 1));
+    p.setBrush(colors.error);
+    p.drawRoundedRect(box, radius, radius);
+    p.setFont(font);
+    p.setPen(colors.onError);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -129,7 +194,7 @@
     const bool wasSpinning = options_.spinning;
     options_ = std::move(options);
     if (options_.size) {
-        const int side = static_cast<int>(std::ceil(std::max(0.0, *options_.size)));
+        const int side = syncRingSidePixels(*options_.size);
         setFixedSize(side, side);
     }
     applyInteraction();
@@ -188,7 +253,7 @@
 }
 
 QSize SyncRing::sizeHint() const {
-    const int side = static_cast<int>(std::ceil(options_.size ? std::max(0.0, *options_.size) : 72.0));
+    const int side = syncRingSidePixels(options_.size.value_or(72.0));
     return {side, side};
 }
 
@@ -214,15 +279,18 @@
     // Arcs and slices are matched by index, so both must keep the same order.
     const auto arcs = syncRingArcs(sl);
     p.setPen(Qt::NoPen);
+    const auto fillArc = [&](const SyncRingArc& arc, const QColor& color) {
+        p.fillPath(syncRingSectorPath(c, outer, inner, arc.start, arc.sweep), color);
+    };
     for (std::size_t i = 0; i < sl.size(); ++i) {
         if (arcs[i].sweep <= 0) continue;
-        p.fillPath(syncRingSectorPath(c, outer, inner, arcs[i].start, arcs[i].sweep), sl[i].color);
+        fillArc(arcs[i], sl[i].color);
     }
     if (options_.spinning) {
         // The 25 to 75 split is there for the arc's geometry; the second part is not drawn. A
         // rotation_ of 0.5 moves the start on by 180 degrees.
         const auto spin = syncRingArcs({{0, 25, accent}, {1, 75, Qt::transparent}});
-        p.fillPath(syncRingSectorPath(c, outer, inner, spin[0].start + rotation_ * 360, spin[0].sweep), accent);
+        fillArc({spin[0].start + rotation_ * 360, spin[0].sweep}, accent);
     }
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
@@ -232,51 +300,10 @@
         p.drawEllipse(c, outer - 1, outer - 1);
     }
 
-    // Centre: the icon, then (optionally) the label, as one block centred in the inset square.
-    const QRectF content = square.adjusted(m.inset, m.inset, -m.inset, -m.inset);
-    QFont labelFont = font();
-    // Qt needs a whole pixel size above 0, hence the rounding and the minimum of 1.
-    labelFont.setPixelSize(std::max(1, static_cast<int>(std::lround(m.labelFontSize))));
-    labelFont.setWeight(QFont::DemiBold);
-    const SyncRingLabel label =
-        options_.showLabel ? syncRingFitLabel(options_.label, labelFont, content.width()) : SyncRingLabel{};
-    // One line takes its height from the metrics, even if the font was shrunk; two lines take the
-    // real height of the fitted font.
-    const double labelH = options_.showLabel
-                              ? (label.lines.size() > 1 ? label.lines.size() * QFontMetricsF(label.font).height()
-                                                        : m.labelFontSize * 1.05 + 1)
-                              : 0;
-    const double blockH = m.iconSize + (options_.showLabel ? m.labelGap + labelH : 0);
-    const double top = content.center().y() - blockH / 2;
-    const QRectF iconBox(c.x() - m.iconSize / 2, top, m.iconSize, m.iconSize);
-    QFont iconFont(material_icons::family());
-    iconFont.setPixelSize(std::max(1, static_cast<int>(std::lround(m.iconSize))));
-    p.setFont(iconFont);
-    p.setPen(accent);
-    p.drawText(iconBox, Qt::AlignCenter, options_.icon);
-    if (options_.showLabel)
-        syncRingDrawLabel(p, QRectF(content.left(), iconBox.bottom() + m.labelGap, content.width(), labelH + 2),
-                          label, accent);
-
+    const QRectF iconBox = syncRingDrawCentre(p, square, m, options_, font(), accent);
+    // The badge comes last, so that it lies over the icon.
     const QString badge = syncRingBadgeText(options_.badgeCount);
-    if (!badge.isEmpty()) {
-        QFont badgeFont = font();
-        badgeFont.setPixelSize(8);  // 7.5 rounded: pixel sizes are whole
-        badgeFont.setWeight(QFont::Bold);
-        const QFontMetricsF fm(badgeFont);
-        const double h = std::max(14.0, fm.height());
-        // The badge is at least 14 px wide. Longer text widens it to the left, as its right edge
-        // is tied to the icon: 12 px of text gives 20 px.
-        const double w = std::max(14.0, fm.horizontalAdvance(badge) + 8);
-        const QPointF off = syncRingBadgeOffset(m.iconSize);
-        const QRectF box(iconBox.right() + off.x() - w, iconBox.top() + off.y(), w, h);
-        p.setPen(QPen(theme.colors.surface, 1));
-        p.setBrush(theme.colors.error);
-        p.drawRoundedRect(box, std::min(8.0, h / 2), std::min(8.0, h / 2));
-        p.setFont(badgeFont);
-        p.setPen(theme.colors.onError);
-        p.drawText(box, Qt::AlignCenter, badge);
-    }
+    if (!badge.isEmpty()) syncRingDrawBadge(p, iconBox, badge, font(), theme.colors);
 }
 
 void SyncRing::keyPressEvent(QKeyEvent* e) {
